`StockModel::inside` returns the parts of a tool path that lie in the stock, but in whatever order and direction Clipper happens to produce them. When a path passes through several stretches of material, a caller cannot tell which one the tool reaches first, or at which end of a piece it enters. The simulator needs that to follow a move as it happens. The pieces should come back in the order the path reaches them, and the points of each piece should run the way the tool travels. Which pieces are found, and their points, should stay the same.

`inside` takes a path, which has a start, an end and a direction, and returns a vector of polylines that carries none of this over. It runs an intersection into a `PolyTree`, collects the open results with `OpenPathsFromPolyTree`, and converts each entry of `pieces` in the order it arrives. The points of a piece are copied in the order Clipper stored them, too.

Clipper makes no promise about either order. It works through the geometry with a sweep line, so the sequence of its output depends on where the edges lie in the plane and not on which end of the subject came first. An open result can therefore probably come out back to front, and a later stretch can precede an earlier one.

This matters because the pieces describe motion. The simulation code calls `inside` with one tolerance for rapids and another for other moves, and it loops over the pieces of a run. Code like that naturally treats the first piece as the first contact and `front()` as the point of entry. Today neither reading is justified, and nothing in the returned value warns the caller.

Take a billet of length 50 and radius 20 in millimetres, with its front at z = 0 and a groove from z = -20 to z = -30 that goes down to radius 10. A path at x = 15 runs from z = 5 to z = -60, and the tolerance is 0.1. Two stretches lie deep enough: z = -0.1 to -19.9 and z = -30.1 to -49.9.

If Clipper delivers the far stretch first, running from -49.9 to -30.1, the present loop returns exactly that, so `front()` of the first piece is the point where the tool leaves the stock for good. With the new ordering the result is -0.1 to -19.9 followed by -30.1 to -49.9, whatever Clipper delivered. If the path is passed from z = -60 to z = 5 instead, the first piece starts at -49.9 and the last one ends at -0.1.

To get there I need to know where on the path each piece belongs. The obvious approach is to locate the two end points of a piece on the path and compare their positions. It fails for a path that closes on itself, such as a full circle: if all of it lies in the material, both ends of the piece are the same point and say nothing about direction. An end point that falls where the path crosses itself has two possible positions as well.

So I match edges instead of points. An edge of a piece lies along one segment of the path, and `find_spot` picks the segment for which the squared distances of both edge ends add up to the least. Two segments that merely cross share one point, so a whole edge fits only one of them. The sign of the travel then follows from comparing the projections of the two ends onto that segment.

A square path shows the difference. It goes from x = 10, z = -10 to z = -30, out to x = 15, back to z = -10 and home to x = 10, all inside the same billet without the groove. Suppose Clipper hands it over backwards. Its first 20 mm edge then runs from z = -10 to z = -30 at x = 15, while the path covers that line from -30 to -10. `forward` is false, the piece is reversed, and its first edge becomes the path's first segment. The present loop would return the backward version.

Rounding needs some care. The coordinates are whole model steps, so the point where a slanted path enters the stock can sit slightly beside its segment. That is why I look for the smallest distance and not for an exact hit. A very short edge could even appear to run the wrong way after rounding, so `align` decides the direction from the longest edge of the piece, where an error of a step cannot matter. Only the sort position comes from the first edge, once the piece is the right way round.

The sort compares the segment index first and the fraction along the segment second. One straight move through a groove gives two pieces on the same segment, so the index alone would not separate them. In the groove example the single segment is 65 mm long, and the two starts lie at 5.1/65 and 35.1/65 of it. I use `std::stable_sort`, so pieces with equal positions at least keep the order in which they arrived.

Another way would be to clip the path one segment at a time, which gives the order almost for free. It would also need a Clipper run for every chord of an arc, and the results would have to be joined again at each vertex. That risks changing which pieces come out, while this change should only affect their arrangement. The matching costs two passes over the path for each piece, which is small beside a boolean operation.

There is one limit: a path that goes out and returns over exactly the same line. Both segments fit such a piece equally well, so its geometry cannot say which pass it belongs to. Nothing is lost in that case, since every piece is still returned with its points; only its place and direction are uncertain. Repeated points in the path are harmless, because `find_spot` skips segments of zero length and so never divides by zero.

The signature stays as it is, and so do the clipping call and the conversion back to program units. A caller that looks at the points without regard to order, for instance for the largest radius, gets the same answer. Code that relies on the sequence sees the difference, and that is the purpose. I am stating the promise in a comment above `inside` and in the opening comment, because otherwise the next reader would have to infer it from the sort.

A test should cut the groove, call `inside` with the path in both directions, and check the `front()` and `back()` of both pieces each time. A second test should run the square loop both ways round and check the second point of the piece, since the first is the same in both cases. A path with several segments that enters the stock on different ones would cover the comparison of segment indices.

@@ -2,8 +2,9 @@
  * Keeps the material left as integer Clipper polygons in the Z–X half plane, scaled so one model
  * step is a ten-thousandth of a millimetre. The constructor lays down the billet rectangle. remove
  * subtracts polygons, usually hulls made by sweep from an insert outline at the two ends of a
- * move. inside clips an open tool path against the stock, shrunk by a tolerance. outlines and area
- * read the result back in program units.
+ * move. inside clips an open tool path against the stock, shrunk by a tolerance, and puts the
+ * pieces back into the order and direction of the path. outlines and area read the result back in
+ * program units.
  */
 #include "stock_model.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace simvo {
 
@@ -19,6 +22,18 @@
 namespace {
 
 using Raw = std::vector<std::vector<std::pair<long long, long long>>>;
+
+// Where an edge of a clipped piece lies on the path it was cut from.
+struct Spot {
+    std::size_t segment = 0; // index of the path point the segment starts at
+    double along = 0;        // the edge's first point as a fraction of that segment
+    bool forward = true;     // the edge runs the way the path does
+};
+
+// True when a path reaches a earlier than b.
+bool before(const Spot& a, const Spot& b) {
+    return a.segment < b.segment || (a.segment == b.segment && a.along < b.along);
+}
 
 // Clipper's X carries Z and its Y carries the radius, each rounded after scaling; with unit 1
 // (scale 1e4), z = 1.23456 mm becomes 12346.
@@ -50,6 +65,58 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// Dot product of the vectors from o to a and from o to b, in squared model steps.
+double dot(const cl::IntPoint& o, const cl::IntPoint& a, const cl::IntPoint& b) {
+    return static_cast<double>(a.X - o.X) * static_cast<double>(b.X - o.X) +
+           static_cast<double>(a.Y - o.Y) * static_cast<double>(b.Y - o.Y);
+}
+
+// Squared distance from q to the nearest point of the segment from a to b; a and b must differ.
+double off_segment(const cl::IntPoint& q, const cl::IntPoint& a, const cl::IntPoint& b) {
+    const double t = std::clamp(dot(a, q, b) / dot(a, b, b), 0.0, 1.0);
+    const double dx = static_cast<double>(q.X - a.X) - t * static_cast<double>(b.X - a.X);
+    const double dy = static_cast<double>(q.Y - a.Y) - t * static_cast<double>(b.Y - a.Y);
+    return dx * dx + dy * dy;
+}
+
+// The segment of path that the edge from a to b lies on. Cut points are rounded to whole steps, so
+// the closest segment is taken. Both ends count: where the path crosses or closes on itself, one
+// point alone would fit two segments.
+Spot find_spot(const cl::Path& path, const cl::IntPoint& a, const cl::IntPoint& b) {
+    Spot best;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const cl::IntPoint& from = path[i - 1];
+        const cl::IntPoint& to = path[i];
+        if (from == to) continue;
+        const double off = off_segment(a, from, to) + off_segment(b, from, to);
+        if (off >= least) continue;
+        least = off;
+        best.segment = i - 1;
+        best.along = dot(from, a, to) / dot(from, to, to);
+        best.forward = dot(from, b, to) >= dot(from, a, to);
+    }
+    return best;
+}
+
+// Turns piece to run the way path does and returns where on the path it then starts.
+Spot align(const cl::Path& path, cl::Path& piece) {
+    // A lone point has no direction to set.
+    if (piece.size() < 2) return {};
+    // The longest edge decides, as rounding could turn one of only a step or two.
+    std::size_t longest = 1;
+    double length = 0;
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+        const double squared = dot(piece[i - 1], piece[i], piece[i]);
+        if (squared > length) {
+            length = squared;
+            longest = i;
+        }
+    }
+    if (!find_spot(path, piece[longest - 1], piece[longest]).forward) cl::ReversePath(piece);
+    return find_spot(path, piece[0], piece[1]);
 }
 
 // Positive when o, a, b turn counter-clockwise with Z across and X up, zero when the three are
@@ -107,6 +174,8 @@
     paths_ = to_raw(kept);
 }
 
+// The pieces come in the order the path reaches them, each running the way the path does, so the
+// front of the first one is where the tool first gets deeper than the tolerance.
 std::vector<Polyline> StockModel::inside(const Polyline& path, double tolerance) const {
     if (paths_.empty() || path.size() < 2) return {};
     cl::Paths shrunk;
@@ -127,8 +196,18 @@
     c.Execute(cl::ctIntersection, tree, cl::pftNonZero, cl::pftNonZero);
     cl::Paths pieces;
     cl::OpenPathsFromPolyTree(tree, pieces);
+    // Clipper promises neither the order of open results nor their direction, so both are taken
+    // from the path again.
+    std::vector<std::pair<Spot, cl::Path>> ordered;
+    for (cl::Path& p : pieces) {
+        const Spot start = align(open, p);
+        ordered.emplace_back(start, std::move(p));
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return before(a.first, b.first); });
     std::vector<Polyline> out;
-    for (const cl::Path& p : pieces) {
+    for (const auto& placed : ordered) {
+        const cl::Path& p = placed.second;
         Polyline line;
         for (const cl::IntPoint& q : p) line.push_back(to_point(q, scale_));
         out.push_back(std::move(line));
